The text output of `drvprobe-cli list` prints figures that a drive did not report as if they were real zeros. A drive that reports its length but no geometry appears as "0.000 MB, last sector N", with "0 cylinders x 0 heads x 0 sectors x 0 bytes" below it. A size without a last sector ends in "last sector 0". The Capacity, Geometry and Medium lines should say "unknown" for a missing size, last sector or whole geometry. Capacity should give the real size when the drive's own length is known. Records with complete figures must print as before, and so must "unknown (no geometry)".

The records use 0 for a figure that nobody supplied, and the text form of the list passes that 0 straight to `printf`. A reader cannot tell "the drive has no capacity" from "the drive did not say". An inventory tool should not blur those two, because a size of 0.000 MB next to a last sector in the millions is simply false.

The clearest case is in `CapacityText`. It takes the size from `Geometry.TotalMB`, falls back to `MediaGeometry.TotalMB`, and asks `ScanLastSector` for the last sector. That function prefers the device's own length, `DiskSectors`, over both geometries. A drive that answers its length but not its geometry therefore has a good last sector and a size of 0. The present comment even records the result, "0.000 MB, last sector N", as expected behaviour.

Take a record with `DiskSectors` at 4194304 and both geometries left at their defaults. `ScanLastSector` gives 4194303, and `mb` is 0. The early return needs both values to be 0, so it is skipped, and the line reads "0.000 MB, last sector 4194303". The size is not really unknown here. `DiskSectors` counts 512-byte sectors, so 2048 of them make one MB of 1048576 bytes, and the drive holds 2048 MB. With the new fallback the line reads "2.00 GB (2048.000 MB), last sector 4194303".

The opposite gap exists too. Suppose `MediaGeometry.TotalMB` is 700 and no source gives a last sector. Today Capacity prints "700.000 MB, last sector 0", which reads like a drive with a single sector. `ScanLastSector` documents 0 as "no capacity", so the honest wording is "700.000 MB, last sector unknown". The Medium line has the same fault: it appears when either its last sector or its size is set, and then prints the other one as 0 or 0.000 MB.

I considered taking the size from `DiskSectors` first, since it is the most exact figure in the record. The geometry is a translation that may stop up to a cylinder short of the end, so the two often differ slightly. Preferring `DiskSectors` would change the printed size of drives that already list correctly, and that is a different decision from fixing false zeros. I therefore use it only when both totals are 0, and the existing order between `Geometry` and `MediaGeometry` stays.

I also considered deriving the size from the last sector itself, as last plus one times 512. That is safe only when the last sector comes from `DiskSectors`. When it comes from one of the geometries, the sector may be larger than 512 bytes, as on a CD-ROM, and the result would be wrong. Reading `DiskSectors` directly avoids that assumption. If it is 0 while a last sector is known, the size stays 0 and is worded as "size unknown".

The check for "unknown (no geometry)" keeps its place before the new fallback. That matters for the odd record with `DiskSectors` at 1: its last sector is 0, which this program treats as no capacity. If the fallback ran first, such a record would stop printing the existing text and show "0.000 MB" instead. With the check first, a record that has neither a size nor a last sector reads exactly as it does now.

The wording of a missing value belongs in one place, because Capacity and Medium share both figures. `MegabytesText` returns either the number with three decimals or "size unknown", and `LastSectorText` does the same for the last sector. Capacity still adds the GB figure from 1024 MB upwards, in the same format as today. Medium keeps its plain MB figure and its order, with the last sector before the size. The integer passes through `std::to_string`, which gives the same digits as `%lld`.

The Geometry line needs a slightly different rule. When all four of its numbers are 0, nothing answered, and the line should say "unknown". When at least one of them is not 0, probably the drive did answer, and a 0 among them may be its real answer, for instance no full cylinder on a very small medium. I therefore print such a partial geometry as it stands instead of replacing single numbers. In the first example the line changes from "0 cylinders x 0 heads x 0 sectors x 0 bytes" to "unknown".

I leave the cylinder, head and sector numbers of the Medium line alone. The line already needs a last sector or a size before it appears, and a head or sector number of 0 can be valid there, so nothing in the record marks it as missing. The comment above the condition should now say what happens to whichever of the two figures is absent. The comments on `CapacityText` must also change, since they describe both the old order of sources and the old zero text.

The JSON form should not follow this wording. `ToJson` uses the field names and order of the records themselves, and a program that reads a number there would break on a word. It probably passes the zeros through as they are, and the change does not touch that call. A short comment beside the branch makes the difference deliberate for the next reader. One of the new functions, `LastSectorText`, uses `std::int64_t` in its signature, so I include `<cstdint>` here instead of relying on another header for it.

A test should pin the two example records: the length-only drive with its 2.00 GB size and unknown geometry, and the 700 MB medium with an unknown last sector on both the Capacity and Medium lines. It should also hold a record with a geometry last sector but no total and no `DiskSectors`, which must say "size unknown". Two further cases guard what stays: a fully described drive whose lines are unchanged, and an empty record that still prints "unknown (no geometry)". A geometry with 0 cylinders but 512 bytes per sector should keep printing its numbers.

@@ -1,6 +1,7 @@
 // drvprobe-cli list: the drive inventory — the letters by kind and one record per drive.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,21 +19,50 @@
 // Every text of a record comes from the drive or the machine: printed only escaped.
 std::string OrDash(const std::string& text) { return text.empty() ? "-" : Printable(text); }
 
-// The size comes from Geometry, and MediaGeometry is used only when Geometry's total is 0. The
-// last sector is worked out separately by ScanLastSector, so either figure can be present without
-// the other. With mb = 2048 the text starts "2.00 GB (2048.000 MB)"; below 1024 only the MB figure
-// is printed.
+// DiskSectors counts 512-byte sectors: this many make one MB.
+constexpr double kDiskSectorsPerMB = 2048.0;
+
+// A record holds 0 for a figure nobody supplied. The two texts below say so in words, so that a
+// missing figure does not read like a measured one.
+std::string MegabytesText(double mb) {
+  if (mb == 0) return "size unknown";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f MB", mb);
+  return text;
+}
+
+std::string LastSectorText(std::int64_t last) {
+  if (last == 0) return "last sector unknown";
+  return "last sector " + std::to_string(last);
+}
+
+// The size comes from Geometry, then from MediaGeometry when Geometry's total is 0, then from the
+// length the device itself reports. The last sector is worked out separately by ScanLastSector, so
+// either figure can be present without the other. With mb = 2048 the text starts
+// "2.00 GB (2048.000 MB)"; below 1024 only the MB figure is printed.
 std::string CapacityText(const device::_DRIVES_INFO& r) {
-  const double mb = r.Geometry.TotalMB != 0 ? r.Geometry.TotalMB : r.MediaGeometry.TotalMB;
+  double mb = r.Geometry.TotalMB != 0 ? r.Geometry.TotalMB : r.MediaGeometry.TotalMB;
   const std::int64_t last = device::T_SystemDrives::ScanLastSector(r);
-  // Both must be 0 to count as unknown: a record with a last sector but no size still prints
-  // "0.000 MB, last sector N".
+  // Both must be 0 for the whole capacity to count as unknown.
   if (mb == 0 && last == 0) return "unknown (no geometry)";
+  // Not worked out from the last sector: that one may count sectors larger than 512 bytes.
+  if (mb == 0) mb = static_cast<double>(r.DiskSectors) / kDiskSectorsPerMB;
+  if (mb >= 1024) {
+    char gb[64];
+    std::snprintf(gb, sizeof gb, "%.2f GB", mb / 1024);
+    return std::string(gb) + " (" + MegabytesText(mb) + "), " + LastSectorText(last);
+  }
+  return MegabytesText(mb) + ", " + LastSectorText(last);
+}
+
+// Only a geometry of zeros throughout is unknown. Beside any other figure a 0 may be the drive's
+// own answer (no full cylinder, say), so it is printed as it stands.
+std::string GeometryText(const device::_Geometry& g) {
+  if (g.Cylinders == 0 && g.TracksPerCylinder == 0 && g.SectorsPerTrack == 0 && g.BytesPerSector == 0)
+    return "unknown";
   char text[128];
-  if (mb >= 1024)
-    std::snprintf(text, sizeof text, "%.2f GB (%.3f MB), last sector %lld", mb / 1024, mb, static_cast<long long>(last));
-  else
-    std::snprintf(text, sizeof text, "%.3f MB, last sector %lld", mb, static_cast<long long>(last));
+  std::snprintf(text, sizeof text, "%lld cylinders x %u heads x %u sectors x %u bytes",
+                static_cast<long long>(g.Cylinders), g.TracksPerCylinder, g.SectorsPerTrack, g.BytesPerSector);
   return text;
 }
 
@@ -52,14 +82,13 @@
   std::printf("\n    %-12s %s%s\n", "Partitions", OrDash(r.PartitionList).c_str(),
               r.PartitionTableUnreadable ? "  (the partition table could not be read; the partitions the system knows)"
                                          : "");
-  const auto& g = r.Geometry;
-  std::printf("    %-12s %lld cylinders x %u heads x %u sectors x %u bytes\n", "Geometry", static_cast<long long>(g.Cylinders),
-              g.TracksPerCylinder, g.SectorsPerTrack, g.BytesPerSector);
+  std::printf("    %-12s %s\n", "Geometry", GeometryText(r.Geometry).c_str());
   const auto& m = r.MediaGeometry;
-  // Head and sector alone do not bring up this line; it needs a last sector or a size.
+  // Head and sector alone do not bring up this line; it needs a last sector or a size. When only
+  // one of the two is there, the other is worded as unknown.
   if (m.LastSector != 0 || m.TotalMB != 0)
-    std::printf("    %-12s %u cylinders, head %u, sector %u, last sector %lld, %.3f MB\n", "Medium", m.Cylinders, m.Head,
-                m.Sector, static_cast<long long>(m.LastSector), m.TotalMB);
+    std::printf("    %-12s %u cylinders, head %u, sector %u, %s, %s\n", "Medium", m.Cylinders, m.Head, m.Sector,
+                LastSectorText(m.LastSector).c_str(), MegabytesText(m.TotalMB).c_str());
   const auto& info = r.Infomation;
   // One known text is enough for the line, and the others show as a dash: with only AtaLevel set
   // it ends in "UDMA - of -".
@@ -81,7 +110,8 @@
   drives.Refresh();
 
   // Only the inventory goes to stdout; the explanations further down use stderr, so JSON output
-  // stays one parseable document.
+  // stays one parseable document. Missing figures are put in words only in the text form; the JSON
+  // is made from the records' own values.
   if (ctx.json) {
     std::printf("%s\n", JsonText(ToJson(drives)).c_str());
   } else {
